The simulated host's event code repeats itself in ways that make it harder to change safely. Four failure branches each fill the error string and return false by hand, and three of them attach the system error text in the same way. The file type test exists twice, the PCI function's path is assembled twice, and the SCSI target name comes from cutting characters off a longer address. Please simplify this so that each rule has one home, and drop the unneeded stream include. Messages, error texts, return values and the order of checks must stay as they are.

The failure branches are the clearest repetition. `KelSimCreatePciFunction` and `KelSimSendUEvent` have four places that assign to `*err` and then return false. Three of them, for a folder that cannot be made, a socket that cannot be opened and a send that fails, also append a colon, a space and `std::strerror` of an error number. The format is therefore a convention that each branch has to repeat correctly.

I put that convention into two small helpers in the unnamed namespace. `Fail` stores a text and returns false, and `SysFail` adds the error number's text before it calls `Fail`. The path length check needs the plain form, because no system call has failed there and `errno` would say nothing useful. A single helper that treats zero as "no error number" would be shorter, but it would change the text after a short send if the saved `errno` happens to be zero. Two functions avoid that special case.

`SysFail` takes the error number as a parameter instead of reading `errno` itself. The send path needs this, because it saves `errno` before `close`, which may overwrite it, and it reports the saved value. The other two callers pass `errno` directly, right after the failed call, as they do today. With an explicit parameter, each call shows which error it reports.

The second repetition is the file type test. `MakeDir` declares a `struct stat`, calls `stat` and applies `S_ISDIR`, while the listener check in `KelSimSendUEvent` does the same with `S_ISSOCK`, written in negated form. `HasType` covers both by comparing `st_mode & S_IFMT` with the wanted type. It still uses `stat` and not `lstat`, so symbolic links are followed as they are now. The negated listener condition becomes `!HasType(path, S_IFSOCK)`, which is true in the same two cases: `stat` fails, or the path is something other than a socket.

One detail in `MakeDir` matters for the error text. Suppose `dir` is `/tmp/s` and `/tmp/s/host` is a regular file. Then `mkdir` fails with `EEXIST`, `stat` succeeds, and the type does not match, so `errno` still holds `EEXIST`. The result today is `cannot create /tmp/s/host/pci-driver/0000:03:00.0: File exists`. Under the new lines the order is still `mkdir` first and `stat` second, no other system call comes between them, and the text comes out identical.

That message also shows the third repetition. `KelSimCreatePciFunction` joins `driver`, a slash and `kSimPciFunction` once for the last `MakeDir` call and again for the error. I name the joined path `function` and use it in both places, so the reported path cannot drift from the path that is created. The message keeps naming the full path even when the first level fails. Reporting the level that failed might be more helpful, but it would change an error text, and that does not belong in a refactoring.

The device path in `KelSimUEventMessage` is built the wrong way round. The variable called `target` holds the disk's full address with a trailing `:0`, and the real target name comes from `substr` dropping the last two characters. This works only because the suffix is exactly two characters long, and it needs a comment to explain it. Building upward is simpler: `target` holds the target's address, and the disk's address is that value followed by `:0`.

For channel 1 and disk `sdd`, the present code sets `target` to `0:0:1:0` and cuts it to `0:0:1` for the parent. The new code sets `target` to `0:0:1` and appends `:0` for the disk. Both give `/devices/pci0000:00/0000:03:00.0/host0/target0:0:1/0:0:1:0/block/sdd`. A channel of -1 still becomes 0 through the same conditional, so both versions place it under `target0:0:0`. Because the suffix is never cut off again, channels with several digits need no special thought either. The comment has to change with this code, since it describes the dropped characters.

In `KelSimSendUEvent` I keep the sequence of checks. An overlong path is still rejected before the listener check, so it remains an error even when nobody listens. The listener check still precedes `socket`, and a refused or vanished listener still counts as success before the final comparison. I considered moving the whole socket exchange into its own function, but opening and sending fail with different texts, so that function would have to return more than a plain error number. The `<fstream>` include can go as well, because these functions work through `mkdir`, `stat` and socket calls and use no file stream.

The existing tests already call message creation with channels 0 and 1, create the PCI function and send events, so they exercise the normal paths. Tests for this refactoring should pin down the exact device path for a negative and a two-digit channel, and the full error text when `host` is a regular file. They should also cover an overlong socket path, and a regular file at the socket path, which must still return true. The signatures stay the same, so callers such as `kelsim` need no adjustment.

@@ -15,38 +15,53 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace {
+
+// Fills `err` with `what` and returns false, so that a failing step is a single return.
+bool Fail(std::string* err, const std::string& what) {
+  *err = what;
+  return false;
+}
+
+// The same for a failed system call: the text for the error number `code` follows `what`. The
+// caller passes the number because cleaning up may change errno first.
+bool SysFail(std::string* err, const std::string& what, int code) {
+  return Fail(err, what + ": " + std::strerror(code));
+}
+
+// Whether `path` exists, symbolic links followed, and has the file type `type`, such as S_IFDIR.
+bool HasType(const std::string& path, mode_t type) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
 
 // Succeeds when mkdir creates the folder or the path already is a directory, so repeated calls
 // pass; a non-directory of that name fails.
 bool MakeDir(const std::string& path) {
-  struct stat st;
-  return mkdir(path.c_str(), 0755) == 0 || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  return mkdir(path.c_str(), 0755) == 0 || HasType(path, S_IFDIR);
 }
 
 }  // namespace
 
 bool KelSimCreatePciFunction(const std::string& dir, std::string* err) {
   const std::string driver = KelSimPciDriverDir(dir);
+  const std::string function = driver + "/" + kSimPciFunction;
   // Made parent first because mkdir makes one level at a time; `dir` itself must already exist,
   // and the first level that fails stops the chain.
-  if (!MakeDir(dir + "/host") || !MakeDir(driver) || !MakeDir(driver + "/" + kSimPciFunction)) {
-    *err = "cannot create " + driver + "/" + kSimPciFunction + ": " + std::strerror(errno);
-    return false;
+  if (!MakeDir(dir + "/host") || !MakeDir(driver) || !MakeDir(function)) {
+    return SysFail(err, "cannot create " + function, errno);
   }
   return true;
 }
 
 std::string KelSimUEventMessage(const std::string& action, const std::string& disk, int channel,
                                 unsigned long seqnum) {
-  // A negative channel is placed as channel 0. For channel 2 the target is "0:0:2:0", and dropping
-  // its last two characters gives the parent "target0:0:2".
-  const std::string target = "0:0:" + std::to_string(channel < 0 ? 0 : channel) + ":0";
+  // A negative channel is placed as channel 0. The disk's address is its target's address and
+  // ":0", so channel 2 gives the parent "target0:0:2" and below it the disk "0:0:2:0".
+  const std::string target = "0:0:" + std::to_string(channel < 0 ? 0 : channel);
   const std::string devpath = std::string("/devices/pci0000:00/") + kSimPciFunction +
-                              "/host0/target" + target.substr(0, target.size() - 2) + "/" +
-                              target + "/block/" + disk;
+                              "/host0/target" + target + "/" + target + ":0/block/" + disk;
   std::string m;
   auto field = [&m](const std::string& text) {
     m += text;
@@ -67,19 +82,12 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must hold the path and its terminating zero, hence the >= test.
-  if (path.size() >= sizeof addr.sun_path) {
-    *err = "event socket path too long: " + path;
-    return false;
-  }
-  struct stat st;
+  if (path.size() >= sizeof addr.sun_path) return Fail(err, "event socket path too long: " + path);
   // Checked before opening a socket, so a folder with no listener costs nothing and sends nothing.
-  if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return true;  // nobody listens
+  if (!HasType(path, S_IFSOCK)) return true;  // nobody listens
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
-    *err = std::string("cannot open a datagram socket: ") + std::strerror(errno);
-    return false;
-  }
+  if (sock < 0) return SysFail(err, "cannot open a datagram socket", errno);
   // A listener that has stopped reading must not hold up the operator's command.
   ssize_t n = sendto(sock, message.data(), message.size(), MSG_DONTWAIT,
                      reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -90,8 +98,7 @@
   if (n < 0 && (saved == ECONNREFUSED || saved == ENOENT)) return true;
   // Also catches a short send, which returns a count rather than failing.
   if (n != static_cast<ssize_t>(message.size())) {
-    *err = "cannot send the device event to " + path + ": " + std::strerror(saved);
-    return false;
+    return SysFail(err, "cannot send the device event to " + path, saved);
   }
   return true;
 }
